A message box whose text is not marked selectable offers no dependable way to copy what it says, so a user who wants to pass a message on has to retype it. Ctrl+C (the platform's copy key) in such a box should put its caption, if any, its text and its button captions on the clipboard as plain text. Boxes with selectable text should keep copying just the selection.

The builder deals with copying in one place only: when `r.message.style` has `kMessageSelectable`, it gives the text `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and the user can select and copy. Without that bit nothing is arranged, and the style of a `MessageBox` is 0 unless a caller sets it, so this is the ordinary case. As far as I know, `QMessageBox` answers the copy key by itself only on Windows, so elsewhere Ctrl+C in an ordinary box does nothing. Message boxes are what users most often need to quote to someone else, so the gap is worth closing here.

The simplest alternative is to make every text selectable. I decide against it because the style bit would then mean nothing, and because a selectable label can take keyboard focus and shows a text cursor, which changes how plain boxes behave. It would also copy the text alone, without the caption or the choices offered. A `QShortcut` on `QKeySequence::Copy`, parented to the box, leaves the look and focus as they are and goes away with the box. The shortcut belongs in the `else` branch of the style test: in a selectable box the same key has to copy the selection, and a second handler for it could compete with the label's own.

I build the copied text from the request rather than reading it back from the widget. Qt ignores a message box's window title on macOS, so `windowTitle()` could lose the caption there, while `r.title` always has it. The shortcut's handler holds the finished `QString` by value, because a box can stay open after `buildMessageBox` returns and the request reference should not be relied on that long. The `&` marks in the button captions are keyboard mnemonics, so they are stripped.

Take a box titled "AP Posting" with the text "Update General Ledger?", buttons Yes and No, and style 0. Today the builder sets up nothing for Ctrl+C in it. With the shortcut, the clipboard receives "AP Posting", a blank line, "Update General Ledger?", a blank line, and "[Yes] [No]". With an empty title the copy starts directly at the message text, with no blank lines in front. An empty button set counts as a single OK button, so its last line reads "[OK]". Line breaks in display text are already `\n` and pass through unchanged.

Copying does not click a button or close the box, so the answer reader needs no change. A test should build a non-selectable box, activate its shortcut, compare the clipboard with the exact text above, and check that the box is still open. It should repeat this with an empty title, and confirm that a box with `kMessageSelectable` has no such shortcut. The new code needs the headers for the clipboard, the application object, the shortcut and the string list, and the comment at the top of the file should mention the copy key.

@@ -1,13 +1,18 @@
 // A message box as a QMessageBox: icon, buttons with the system's captions,
 // the default and Esc buttons, selectable text, room for its whole caption;
-// the answer is the bit of the button clicked.
+// the answer is the bit of the button clicked. The copy key takes the whole
+// box as text where the text cannot be selected.
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <array>
 
@@ -72,6 +77,30 @@
                   grid->columnCount());
 }
 
+// The box as plain text for the clipboard: its caption if it has one, its
+// text, and its buttons in display order without their '&' marks.
+QString boxAsText(const DialogRequest &r)
+{
+    QStringList parts;
+    if (!r.title.empty())
+        parts << fromLatin1(r.title);
+    parts << fromLatin1(r.message.text);
+    QStringList captions;
+    for (int bit : buttonsOf(r.message.buttons)) {
+        const QString caption = fromLatin1(std::string(buttonCaption(bit))).remove(QLatin1Char('&'));
+        captions << QLatin1Char('[') + caption + QLatin1Char(']');
+    }
+    parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy key (Ctrl+C) puts text on the clipboard; the box stays open.
+void copyOnShortcut(QMessageBox &box, const QString &text)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 Built buildMessageBox(const DialogRequest &r, QWidget *owner)
@@ -87,6 +116,8 @@
     box->setEscapeButton(box->button(standardOf(closingButtonOf(r.message))));
     if (r.message.style & kMessageSelectable)
         box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    else // selectable text copies its own selection
+        copyOnShortcut(*box, boxAsText(r));
     keepRoomForCaption(*box);
     return {box, [box](int) {
                 QAbstractButton *clicked = box->clickedButton();
